The editor report copies and sorts the short-note key timings twice: once for their own row, and again when the long-note row is set beside them. Work out each of those medians once per report, with the printed rows unchanged, so that many repetitions cost no needless sorting.

PrintEditorTargetReport prints kKeyShortNote through PrintFigureRow, which asks Timings for its median, and then calls PrintLimitRowBeside, which asks for the same median again. The markup pair does the same. MedianSeconds is not a cheap getter: it looks the name up in a map, copies the vector of runs and sorts the copy. PrintLimitRowBeside also takes the long note's median before it knows whether there is anything to set it beside. When the short note is missing, it discards that median and calls PrintLimitRow, which probably computes it once more.

PrintFigureRow already holds the value that the next row needs, so I let it return its optional median and have PrintLimitRowBeside accept that as besideSeconds. A cache inside Timings would also avoid the second sort, but it would need invalidating in Add and would touch a class that other benchmarks probably share. The saving is modest, since this runs once per report and not inside a timed loop, but it grows with the number of repetitions and costs only one extra parameter.

Take short-note runs of 0.5, 0.6 and 0.7 ms and a long-note median of 1.2 ms. At present the three short runs are sorted twice, and the long row gets a ratio of 2 and passes the 2 ms limit. With the change they are sorted once, and the ratio and verdict are the same. If the short note has no runs, besideSeconds is empty and the long note goes straight to PrintLimitRow, without a median being taken here first.

If the short note ran but the long note did not, PrintLimitRowBeside now returns directly. Today it calls PrintLimitRow, whose contract is to do nothing for an operation that did not run, so the output stays the same. The figure row must still print before the row beside it, which holds because the call that returns the median is also the one that prints. A test should compare the output with both operations present, with only the short one, with only the long one and with neither.

@@ -6,6 +6,7 @@
  */
 #include "editor_report.h"
 
+#include <optional>
 #include <string>
 
 #include <cstdio>
@@ -25,23 +26,27 @@
 // One frame at 60 Hz.
 constexpr double kLongestKeyToPaintSeconds = 0.016;
 
-// A figure without a target of its own.
-void PrintFigureRow(const Timings& timings, const char* operation, const std::string& note) {
+// A figure without a target of its own. Returns its median, for a row to be set beside it.
+std::optional<double> PrintFigureRow(const Timings& timings, const char* operation,
+                                     const std::string& note) {
     const auto seconds = timings.MedianSeconds(operation);
     // An operation that did not run has no median and prints no row.
     if (seconds) {
         PrintReportRow(operation, Milliseconds(*seconds), "-", "-", "-", note);
     }
+    return seconds;
 }
 
 // An operation against a fixed limit, beside another one whose time it should not depend on.
-// Without the other, the plain limit row.
+// Without the other's median, `besideSeconds`, the plain limit row.
 void PrintLimitRowBeside(const Timings& timings, const char* operation, const char* beside,
-                         double limitSeconds) {
+                         const std::optional<double>& besideSeconds, double limitSeconds) {
+    if (!besideSeconds) {
+        PrintLimitRow(timings, operation, limitSeconds);
+        return;
+    }
     const auto seconds = timings.MedianSeconds(operation);
-    const auto besideSeconds = timings.MedianSeconds(beside);
-    if (!seconds || !besideSeconds) {
-        PrintLimitRow(timings, operation, limitSeconds);
+    if (!seconds) {
         return;
     }
     // For example, 1.2 ms beside 0.6 ms shows a ratio of 2, and against the 2 ms limit it still
@@ -58,12 +63,14 @@
     PrintReportHeader();
     PrintFigureRow(timings, operation::kRenderPlan, "part of the next");
     PrintLimitRow(timings, operation::kRenderPlanApply, kLongestRenderSeconds);
-    PrintFigureRow(timings, operation::kKeyShortNote, "for the next");
+    const auto shortKeySeconds =
+        PrintFigureRow(timings, operation::kKeyShortNote, "for the next");
     PrintLimitRowBeside(timings, operation::kKeyLongNote, operation::kKeyShortNote,
-                        kLongestKeySeconds);
-    PrintFigureRow(timings, operation::kKeyMarkupShortNote, "for the next");
+                        shortKeySeconds, kLongestKeySeconds);
+    const auto shortMarkupSeconds =
+        PrintFigureRow(timings, operation::kKeyMarkupShortNote, "for the next");
     PrintLimitRowBeside(timings, operation::kKeyMarkupLongNote, operation::kKeyMarkupShortNote,
-                        kLongestKeySeconds);
+                        shortMarkupSeconds, kLongestKeySeconds);
     // The back links are gathered on all cores, the memmem scan on one: compared by CPU time.
     PrintCpuRatioRow(timings, operation::kCollectBacklinks, operation::kScanNoteLinks,
                      kBacklinksMostTimesScan);
